Both score servers are always contacted on the one built-in port, net_server_port. An installation cannot run its score server on another port, nor put both servers on one machine under different ports. Please let a server entry in params.txt carry its own port, written as name:port or address:port. An entry without a port must keep using the usual one. An entry whose port is missing after the colon, is not a plain number, or lies outside 1 to 65535 should count as a server that cannot be connected, so the upload moves on to the other server.

net_resolve_server fills in the socket address for a server name, and it takes the port from one place only: sin_port is set to htons(net_server_port) whatever the name says. The name itself goes whole to inet_addr, and if that returns INADDR_NONE, whole to gethostbyname. So nothing in a server entry can influence the port. Since net_upload_score passes cfg_server_primary and then cfg_server_secondary down the same path, both servers are tied to the same number.

The two server texts are words of params.txt, and those words are separated by whitespace and read by position. That rules out a separate port word: inserting one would shift every later word of existing files. A suffix inside the word, after a colon, leaves the file's layout alone. A colon is also safe as a separator, because neither a dotted IPv4 address nor an ordinary host name contains one.

Take "127.0.0.1:5000" as an example, with net_server_port at some other value. Today inet_addr rejects the text because of the colon, so the whole string goes to gethostbyname as if it were a host name. That lookup probably finds nothing, net_resolve_server returns false, and the upload tries the second server. With the change, the text splits into "127.0.0.1" and 5000, the address is taken as dotted without any lookup, and sin_port becomes htons(5000). A plain "127.0.0.1" still gives htons(net_server_port), exactly as now.

The split belongs in net_resolve_server rather than in net_upload_score. That function already owns the pair of address and port, and its signature takes just the name, so it can learn the new form without any caller changing. The tests of the program set net_server_port to a port of their own, so an entry without a colon must read that variable at the time of the call. Starting the port from net_server_port on each split does that.

I want two small helpers in the anonymous namespace. net_parse_port turns the digits into a u_short, and net_split_server finds the colon and returns the name to look up. When there is no colon, net_split_server returns the caller's own pointer, so a plain name reaches inet_addr and gethostbyname as the same text as before, of whatever length. Only the name:port form needs a copy, because both calls want a terminated string and the input is const. The buffer for it is CFG_WORD_SIZE characters, enough for any word of params.txt, and a longer name part is refused rather than cut.

For the number itself, strtol or atoi would be shorter, but both are too forgiving here. atoi reads "80x" as 80, and strtol accepts leading blanks and a sign, so I would need extra checks around it anyway. A loop that accepts only the characters 0 to 9 is clearer. It compares the value with 65535 after each digit, so the largest intermediate value is 655359, and a long run of digits is refused well before an int could overflow.

A bad port has to be decided explicitly. Falling back to net_server_port for "scores:80x" would hide a typing error and send the record to a port that nobody asked for. Refusing the entry is better, and the present structure already has the right reaction: net_connect_server returns false when net_resolve_server does, and net_upload_score then evaluates the second net_connect_server. With "scores:65536" as the first server, the parser sees 65536 after the fifth digit, returns false, and the second server is tried without any lookup of the first.

Zero is refused as well, since no server can be connected on port 0. The empty text after the colon in "scores:" ends the loop with the value still 0, so the same test covers it. Leading zeros are harmless: "00080" gives 80. An entry such as ":8080" has no name in front of the colon, and net_split_server refuses it through its length test, so it never reaches gethostbyname with an empty string.

The completely empty entry needs no new handling. net_connect_server checks server_name[0] before it calls net_resolve_server, and that check stays. Text with several colons, such as an IPv6 address, is not something this AF_INET code can use today. Because the split takes the first colon, "::1" has an empty name and "fe80::1" has ":1" as its port text, so both are refused early instead of costing a lookup.

On refusal the address record has been zeroed and its family set, but sin_port stays 0. That is harmless, because the false return tells net_connect_server not to use the record, and it does not go on to create a socket. Some comments need to follow the behaviour: the one above net_resolve_server, the one above net_connect_server about failing before any lookup, and the one in net_upload_score about when the second server is tried.

The record on the wire does not change, since only the destination port is affected. net_upload_score keeps its signature and its meaning of true. The game-over screen calls it with a name, a table code and a score, and needs no adjustment.

Tests should pin the port through net_resolve_server, which needs no server: "127.0.0.1" gives htons(net_server_port), while "127.0.0.1:5000" gives the same address with htons(5000). The limits "127.0.0.1:1" and "127.0.0.1:65535" should succeed, and the port texts "", "0", "65536", "+80" and "80x" should each return false, as should ":5000". One end-to-end case is also worthwhile: a first server with an unusable port, and a second one that names the listening port explicitly while net_server_port holds something else.

@@ -1,5 +1,7 @@
 // The score upload over the Winsock layer. The record carries the login password, so neither the
 // record nor any of its fields appears in a diagnostic.
+// A server is written "name" or "name:port"; without a port of its own it is reached on
+// net_server_port.
 #include "game/net/net_upload.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Every field is bounded where it is kept (names 13 characters, words 511, login and password
 // 63), so the record always fits.
 constexpr int NET_RECORD_SIZE = 4096;
+
+// Room for the name in front of a port; a whole word of params.txt fits.
+constexpr size_t NET_HOST_NAME_SIZE = CFG_WORD_SIZE;
+
+// The highest TCP port. Port 0 cannot be connected to, so a written port starts at 1.
+constexpr int NET_PORT_MAX = 65535;
 
 // Writes the low byte first whatever the machine's own byte order: 0x01020304 goes out as 04 03 02
 // 01.
@@ -49,6 +57,38 @@
   return sent;
 }
 
+// Reads a decimal port, digits only up to the end of the text. "8080" gives 8080; "", "0", "+80",
+// "80x" and "65536" are refused, and the port is then left as it was.
+bool net_parse_port(const char* text, u_short* port) {
+  int value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked after every digit, so a long run of digits is refused before it can overflow.
+    if (value > NET_PORT_MAX) return false;
+  }
+  // An empty text ends up here too, with no digit read.
+  if (value == 0) return false;
+  *port = static_cast<u_short>(value);
+  return true;
+}
+
+// Splits "name:port" and returns the name to look up, or null when the text cannot be used. A text
+// without a colon is returned itself, with the usual port; otherwise the name is copied to
+// host_name, which holds NET_HOST_NAME_SIZE characters.
+const char* net_split_server(const char* server_name, char* host_name, u_short* port) {
+  *port = net_server_port;
+  const char* colon = std::strchr(server_name, ':');
+  if (!colon) return server_name;
+  size_t length = static_cast<size_t>(colon - server_name);
+  if (length == 0 || length >= NET_HOST_NAME_SIZE) return nullptr;
+  // A bad port is refused instead of replaced by the usual one, which nobody asked for here.
+  if (!net_parse_port(colon + 1, port)) return nullptr;
+  std::memcpy(host_name, server_name, length);
+  host_name[length] = '\0';
+  return host_name;
+}
+
 }  // namespace
 
 const char* net_table_code(int table_number) {
@@ -56,18 +96,23 @@
   return net_table_codes[table_number];
 }
 
-// Fills in an IPv4 address and the port. A dotted address is taken as it stands, and only other
-// names cost a lookup.
+// Fills in an IPv4 address and the port, which is the one written after the name ("name:port") or
+// else net_server_port. A dotted address is taken as it stands, and only other names cost a
+// lookup. A port that cannot be used fails before any lookup.
 bool net_resolve_server(SOCKADDR_IN* address, const char* server_name) {
   std::memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
-  address->sin_port = htons(net_server_port);
-  in_addr_t dotted = inet_addr(server_name);
+  char host_name[NET_HOST_NAME_SIZE];
+  u_short port = 0;
+  const char* lookup_name = net_split_server(server_name, host_name, &port);
+  if (!lookup_name) return false;
+  address->sin_port = htons(port);
+  in_addr_t dotted = inet_addr(lookup_name);
   if (dotted != INADDR_NONE) {
     address->sin_addr.s_addr = dotted;
     return true;
   }
-  HOSTENT* host = gethostbyname(server_name);
+  HOSTENT* host = gethostbyname(lookup_name);
   if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return false;
   // The host entry belongs to the socket library, so its first address is copied out, never more
   // than the four bytes the field holds.
@@ -77,6 +122,7 @@
 }
 
 // An empty name fails before any lookup, which lets the caller go straight on to its other server.
+// A name with an unusable port ("name:", "name:80x") fails as early, before a socket is made.
 // On success the caller owns the socket and closes it.
 bool net_connect_server(SOCKET* s, const char* server_name) {
   SOCKADDR_IN address;
@@ -158,7 +204,8 @@
   SOCKET s = INVALID_SOCKET;
   bool result = false;
   // The second server is tried only when the first cannot be connected, not when sending to it
-  // fails.
+  // fails. A first server written with an unusable port counts as one that cannot be connected.
+  // Each server may name its own port, so both can be on one machine.
   if (net_connect_server(&s, cfg_server_primary) || net_connect_server(&s, cfg_server_secondary)) {
     result = net_send_record(s, player_name, table_code, score);
     closesocket(s);
